The snack bar tests leave parts of the action bar's contract unchecked. No case presses the action button, gives such a bar a lifetime, or takes a bar away from the program's side. A regression there would go unnoticed. Please cover these: a press runs the action once and ends the bar, a timed bar ends without running it, and a dismissed bar lets the failure above it move down.

`showSnackAction` promises more than the cases pin down. The check just before `GoneAnchorShowsNothing` is `EXPECT_EQ(runs, 0)`, so it covers an end where the action must not run. The opposite is open: if the button were wired to nothing, `runs` would stay 0 and that check would still hold. The header also offers an optional `ms` for an action's bar, and `dismissSnack` for the moment when the thing a bar waits for has ended. Neither is exercised today.

I put the press and the timed end into one case with a shared counter, because together they say what the action's callback may do. Pressing the widget named `desktop-snack-bar-action` must bring `runs` from 0 to 1 and end the bar. A second bar with the same action and a lifetime of 300 ms must then end by itself, with `runs` still 1. A bar that ran its action on every kind of end would give 2 there, and a button that did nothing would never get past the first wait. I take the bar from the return value of `showSnackAction`, so the case also relies on a bar being returned for a live anchor.

The dismissal gets its own case, placed after the check that a remaining failure stands at `600 - 24`. A lone action bar would only show that the bar disappears, whereas the header also says that the others close up. So I show a failure first and an action bar after it in a window 600 high. The failure must first stand above the action bar, and after `dismissSnack` it must have its bottom edge at 576. Without the first position check, a failure that had never been moved up would satisfy the second one as well. Comparing the whole list of bars with the one failure also proves that the dismissal took only the bar it was given.

Timing needs care. The header does not say whether a bar is deleted within the click or the dismissal, or later from the event loop, nor whether its neighbours move at once. I therefore wait with `EVENTUALLY_TRUE` and `EVENTUALLY_EQ`, which return as soon as the condition holds and fail the test at the ceiling. `QPointer` follows the bars that end, since a plain pointer would dangle. The failure can be held by a plain pointer, because it stays until closed, and the list comparison confirms that it is still there before its geometry is read again.

I look the button up as a `QWidget` by its view key instead of assuming a button class, since the header names only the key. I leave out dismissing a bar that has already gone: the caller would hold a dangling pointer by then, and the header's "if it is still there" does not tell me enough to build a sound check on it. Nothing outside the tests has to change, as these expectations follow from the declared behaviour.

@@ -109,6 +109,28 @@
     QTest::mouseClick(actionBar, Qt::LeftButton, {}, QPoint(8, actionBar->height() / 2));
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return actionBar.isNull(); }, 1000));
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SnackBarTest, AnActionRunsOnceWhenPressedAndNotWhenItsTimeEnds)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    int runs = 0;
+    const SnackAction action{QStringLiteral("去设置"), [&runs] { ++runs; }};
+    QPointer<QWidget> pressed = showSnackAction(&window, QStringLiteral("通知权限未开启"), action);
+    ASSERT_FALSE(pressed.isNull());
+    auto *button = pressed->findChild<QWidget *>(QStringLiteral("desktop-snack-bar-action"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EVENTUALLY_EQ(runs, 1, 1000);
+    EVENTUALLY_TRUE(pressed.isNull(), 1000);
+
+    // With a lifetime the bar goes by itself, and the count stays at the one press.
+    QPointer<QWidget> timed = showSnackAction(&window, QStringLiteral("通知权限未开启"), action, 300);
+    ASSERT_FALSE(timed.isNull());
+    EVENTUALLY_TRUE(timed.isNull(), 2000);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SnackBarTest, GoneAnchorShowsNothing)
@@ -240,6 +262,25 @@
     EXPECT_EQ(snackBars(window).first()->geometry().bottom() + 1, 600 - 24);
 }
 
+// A bar taken away by the program leaves the failure above it, which moves down to the free place.
+TEST_F(SnackBarTest, ADismissedBarGoesAndTheFailureAboveItMovesDown)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    showSnackFailure(&window, QStringLiteral("保存失败：服务繁忙"));
+    QWidget *failure = snackBars(window).value(0);
+    ASSERT_NE(failure, nullptr);
+    QPointer<QWidget> waiting = showSnackAction(&window, QStringLiteral("正在重新连接"), {QStringLiteral("重试"), [] {}});
+    ASSERT_FALSE(waiting.isNull());
+    EVENTUALLY_TRUE(failure->geometry().bottom() < waiting->geometry().top(), 1000);
+
+    dismissSnack(waiting);
+    EVENTUALLY_TRUE(waiting.isNull(), 1000);
+    ASSERT_EQ(snackBars(window), QList<QWidget *>{failure});
+    EVENTUALLY_EQ(failure->geometry().bottom() + 1, 600 - 24, 1000);
+}
+
 // A failure keeps its whole text: no line cap cuts the error it names.
 TEST_F(SnackBarTest, AFailureNoticeShowsItsWholeText)
 {
